The map file formats dialog lets the user choose the format in use and the default format of a list, but its tree gives no sign of either choice. To find out which format a list uses, one has to look at the formats one after another.

Show the format in use in bold and the default in italics, with a short key in the dialog. A tip under the mouse should put a format's marks into words and, on a list, name its own marked formats. The marks should follow "Use format" and "Make default" at once. Item texts and the description stay as they are.

The two choices this dialog exists for are stored as flags on the format records: `IsActive` for "Use format" and `Default` for "Make default". `SelectCurrent` clears the chosen flag on every record of the list and sets it on the current one, and then it calls `UpdateInfoText`. The description is therefore the only thing refreshed after a choice. The tree, which is where the user compares formats, does not react at all.

The cause is that the tree is filled from the variables and the flags play no part in that step. The loop in `FillTree` hands each variable to `AddVarToList` and stops there, and `FormatItemData` keeps nothing but the variable pointer. A user who wants to know which format a list uses probably has to select the records one by one and read the description of each.

A concrete case makes this plain. Take a list called Heights with records A and B, where A has both flags set and B has none. The user selects B and presses "Use format". Under the present lines `IsActive` becomes false on A and true on B, the description is rewritten, and both tree items look exactly as before. With the new lines A starts in bold italics and B in the plain font, and after the press A is in italics only while B is in bold.

I want the marks in the font and not in the item text. Appending something like "(default)" to the name would be simpler, but the item text is probably what a test or a user searches for, and it would have to be rebuilt whenever a choice moves. Bold and italic also combine naturally for a record that has both flags. I set both through `SetItemFont` and leave `SetItemBold` alone, because an item font and the separate bold attribute can get in each other's way in the generic tree control.

A font needs an explanation, so the dialog gets a short static label reading "Bold: in use. Italic: default.". The row of buttons starts at 152 and is 14 units high, so it ends at 166, while the help link starts at 207 - 6 - 8, which is 193. A label at 171 with a height of 8 fits between them. Its width of 157 matches the description box above, which leaves ample room for a text this short.

The tip adds what a font cannot show. On a record it says "Format in use", "Default format" or both on two lines. On a list it names the marked formats among the list's own items, which helps while the branch is closed and the bold item is out of sight. In the example, the tip of Heights first reads "In use: A" and "Default: A". After the press it reads "Default: A" and "In use: B", since the lines follow the order of the items.

I limit the list tip to direct items on purpose. The loop in `SelectCurrent` runs over `pSiblings` only and skips anything that is not a `VarID_FileConfig`, so a choice belongs to one list. If an outer list also named the formats of its nested lists, it would seem to have several formats in use. Each nested list has its own tip instead.

The tip text is stored in `FormatItemData` when the marks are worked out, and the mouse handler only reads that text. The other way would be to follow `Var` at the moment of hovering, which would save a member. However, the items only borrow their variables from the formats copy, and a mouse movement can happen at any time while the window exists. A stored string makes the handler independent of the lifetime of the copy.

The handler is a lambda bound next to the other tree events, because a member function would need a declaration in the header and this handler is a single call. It sets the tip even when the hint is empty. Otherwise the tree could keep the text of the item the mouse was over before and show it for a format without marks.

One function, `ShowMarks`, walks the tree and sets both the fonts and the hints. `FillTree` calls it after its loop and `SelectCurrent` calls it after setting the flag. I considered updating only the branch of the selected tree item, but `SelectCurrent` works from `m_pCurVar`, which need not match the tree's own selection in every case. Walking the whole tree avoids that question, and a tree of file formats is probably small enough for the cost not to matter.

The starting font is read from the tree each time and then made bold or italic as the flags require. A record that loses its mark therefore gets the plain font back without any extra bookkeeping. The same applies if the settings give the tree another standard font, as long as the font is set before the tree is filled, which I still have to check in the initialisation.

The failure returns inside the loop of `SelectCurrent` need care. With records A, B and a third item that cannot be read, the loop has already cleared the flag on A and B when it reports "Invalid tab index" and returns. If the marks were refreshed only at the end, A would stay bold although its flag is gone. I therefore refresh them on both error returns of the loop as well, and I leave the reports and the flag handling untouched.

The buttons need nothing new, since the existing comment in `SelectCurrent` rightly says that they depend on the native flag and the options. The description keeps its refresh and its text. Callers work with the formats copy and free it after the dialog, and none of that is affected, because the marks live only in the tree control and its item data.

A test should open the dialog on a list with one record that is both active and default, and check that the item font is bold and italic and that the item text is still the bare name. It should then select a second native record, trigger "Use format", and expect the first to be italic only and the second bold only. "Make default" deserves the same check, with the italics moving to the second record. A tip event sent for the list item should return the two lines given above, and one sent for an unmarked record should return an empty text.

@@ -4,7 +4,8 @@
  * m_pCurVar, set by the selection handler, decides which buttons work and what the description
  * says. Nothing here writes the copy back to the settings: OK leaves it for the caller, Cancel
  * destroys it. The tree items and m_pCurVar only borrow from the copy, so it must outlive their
- * use.
+ * use. The tree also shows the marks of the records, bold for the format in use and italic for the
+ * default one; ShowMarks sets them again whenever the flags change.
  */
 #include "vars/dialogs/CFileFormatOptions_dlg.h"
 
@@ -40,19 +41,99 @@
     {CFileFormatOptions_dlg::IDC_OPTIONS, DlgCtl::PushButton, "Options...", 237, 152, 50, 14},
     {CFileFormatOptions_dlg::IDC_INFO, DlgCtl::Edit, nullptr, 130, 7, 157, 143,
      DS_BORDER | DS_MULTILINE | DS_READONLY | DS_VSCROLL},
+    // The key to the fonts that ShowMarks gives the tree items.
+    {IDC_STATIC, DlgCtl::Static, "Bold: in use. Italic: default.", 130, 171, 157, 8},
     // 130 units from the left, 6 above the bottom edge.
     {CFileFormatOptions_dlg::IDC_HELPLINK, DlgCtl::Link, "On-line help", 130, 207 - 6 - 8, 50, 8},
 };
 const DlgTemplate kTemplate{"Map file formats", 294, 207, DF_NONE, kControls, std::size(kControls)};
 
 // Ties a tree item to its variable. The tree control deletes this object with the item, but the
-// variable stays owned by the formats copy.
+// variable stays owned by the formats copy. Hint is the tip shown while the mouse is over the item;
+// it is kept as text, so that showing it reads no variable.
 class FormatItemData : public wxTreeItemData
 {
   public:
     explicit FormatItemData(CVar* pVar) : Var(pVar) {}
     CVar* Var;
+    std::string Hint;
 };
+
+void AddHintLine(std::string& hint, const std::string& line)
+{
+    if (!hint.empty())
+        hint += "\n";
+    hint += line;
+}
+
+// The marks of one record in words; empty when it has none.
+std::string RecordHint(const CFileConfig& record)
+{
+    std::string hint;
+    if (record.IsActive)
+        AddHintLine(hint, "Format in use");
+    if (record.Default)
+        AddHintLine(hint, "Default format");
+    return hint;
+}
+
+// Names the marked formats of a list, which a closed branch hides. Only the list's own items count:
+// the marks are chosen for each list separately, so a nested list has a hint of its own.
+std::string ListHint(const CVarList& list)
+{
+    std::string hint;
+    for (int i = 0; i < list.nItems(); ++i)
+    {
+        CVar* pItem = nullptr;
+        if (!list.GetItemI(i, &pItem))
+            continue;
+        const CFileConfig* pRecord = FileConfigOf(pItem);
+        if (!pRecord)
+            continue;
+        if (pRecord->IsActive)
+            AddHintLine(hint, "In use: " + pItem->GetName());
+        if (pRecord->Default)
+            AddHintLine(hint, "Default: " + pItem->GetName());
+    }
+    return hint;
+}
+
+// Gives every item below parent the font and the hint that fit the flags as they are now. The font
+// starts from the tree's own each time, so a record that lost its mark becomes plain again. The
+// item texts stay the bare names.
+void ShowMarks(wxTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie))
+    {
+        if (auto* pData = static_cast<FormatItemData*>(tree.GetItemData(item)); pData && pData->Var)
+        {
+            if (const CFileConfig* pRecord = FileConfigOf(pData->Var))
+            {
+                wxFont font = tree.GetFont();
+                if (pRecord->IsActive)
+                    font.MakeBold();
+                if (pRecord->Default)
+                    font.MakeItalic();
+                tree.SetItemFont(item, font);
+                pData->Hint = RecordHint(*pRecord);
+            }
+            else if (const CVarList* pList = pData->Var->GetList())
+            {
+                pData->Hint = ListHint(*pList);
+            }
+        }
+        ShowMarks(tree, item);
+    }
+}
+
+// The hint of an item; empty when it has none.
+wxString HintOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const auto* pData = item.IsOk() ? static_cast<FormatItemData*>(tree.GetItemData(item)) : nullptr;
+    return pData ? wxString::FromUTF8(pData->Hint) : wxString();
+}
 
 // True only for a record whose option list exists and has entries; an empty list counts as no
 // options, as in EditOptions.
@@ -82,6 +163,10 @@
             return platform::IDCANCEL;
         Bind(wxEVT_TREE_SEL_CHANGED, &CFileFormatOptions_dlg::OnSelChanged, this, IDC_TREE);
         Bind(wxEVT_TREE_ITEM_ACTIVATED, &CFileFormatOptions_dlg::OnActivated, this, IDC_TREE);
+        // An empty hint is set too, so that the tip of the item pointed at before does not stay.
+        Bind(
+            wxEVT_TREE_ITEM_GETTOOLTIP,
+            [this](wxTreeEvent& event) { event.SetToolTip(HintOf(*Tree(), event.GetItem())); }, IDC_TREE);
         Bind(wxEVT_BUTTON, &CFileFormatOptions_dlg::OnUseFormat, this, IDC_USEFORMAT);
         Bind(wxEVT_BUTTON, &CFileFormatOptions_dlg::OnMakeDefault, this, IDC_MAKEDEFAULT);
         Bind(wxEVT_BUTTON, &CFileFormatOptions_dlg::OnOptions, this, IDC_OPTIONS);
@@ -148,6 +233,7 @@
         if (pList->GetItemI(i, &pItem))
             AddVarToList(pItem, Tree()->GetRootItem());
     }
+    ShowMarks(*Tree(), Tree()->GetRootItem());
 }
 
 // Adds the variable and then, depth first, the members of its list below it, so nested lists
@@ -265,6 +351,8 @@
         if (!pSiblings->GetItemI(i, &pItem) || !pItem)
         {
             ReportError(op + "Invalid tab index");
+            // The flags of the items before this one are cleared already, and the tree has to show it.
+            ShowMarks(*Tree(), Tree()->GetRootItem());
             return;
         }
         // Sub-lists and other variables among the siblings carry no such flag.
@@ -274,13 +362,16 @@
         if (!pSibling)
         {
             ReportError(op + "cannot access data in last page var (part 2)");
+            ShowMarks(*Tree(), Tree()->GetRootItem()); // as above
             return;
         }
         (isDefault ? pSibling->Default : pSibling->IsActive) = false;
     }
     (isDefault ? pRecord->Default : pRecord->IsActive) = true;
-    // The buttons need no refresh: they depend on the native flag and the options, not on the two
-    // flags set here.
+    // The whole tree is gone through, since m_pCurVar does not tell which tree item shows it. The
+    // buttons need no refresh: they depend on the native flag and the options, not on the two flags
+    // set here.
+    ShowMarks(*Tree(), Tree()->GetRootItem());
     UpdateInfoText();
 }
 
